The command-line tests check that a failing export ends the run with status 1 and its message, but none checks the files around the failure. A script that saves several files in one run needs to know what it has afterwards. Please cover that a CSV saved before a failing country export or CSV save stays complete, and that a CSV save after it writes no file.

The run called before opens the log and goes straight to save-country with adif, which fails on the empty DXCC cells. The test then checks the status and the conversion message. SaveErrorEndsTheRunWithItsMessage has the same shape: its only save is the one into the directory that does not exist, and info follows it. In both runs the failing action is the first one that could write a file, so the tests say nothing about output that an earlier action has already produced. They would also still pass if a save after the failure left a file behind without printing anything.

For a script this is the practical side of status 1. If the run stops halfway, the caller has to know whether the first file can be used and whether the last one was written. I want the failing action in the middle, with one successful save-csv before it and another save-csv after it. The two kinds of failure deserve separate coverage, because one comes from the log's data and the other from the file system, and they probably arise in different parts of the program.

For the data failure I extend the existing run instead of starting another, since its log already has the empty cells. Today that run asks for c1.csv only. With the new arguments it first saves early.csv, then fails as before, and late.csv comes last. The log has a header and three contacts, so early.csv should contain four line feeds, and late.csv should not exist. The status and message checks stay as they are. I make no claim about c1.csv, because whether a failed country export leaves a partial file is a separate question that these lines do not settle.

For the file system failure I prefer a separate test, so that the short one about the message keeps its single subject. The new test saves a three-contact log in a run that succeeds and uses that file as the reference. A second run saves early.csv, fails on missing/out.csv and has late.csv after it. Comparing early.csv with the reference byte for byte is stricter than looking for one row, and it avoids repeating the export format in the test. A comparison of two empty files would also pass, so the reference itself must have four line feeds.

The second run should exit with status 1, and its standard error should be exactly "KARTEX: Cannot create file missing/out.csv." with a newline. The exact comparison also shows that the earlier save adds nothing to standard error and that the later one is not reported as a second failure. Each test works in its own temporary folder, so reusing the names early.csv and late.csv in two tests causes no clash. The program itself needs no change for any of this.

@@ -254,9 +254,15 @@
            {"CALL,DXCC,QSO_DATE", "SP5ABC,,20240102", "VE3ABC,,20240101", "DL1ABC,230,20240103"});
   // Without fill-dxcc, save-country with adif fails on the two empty DXCC cells, with the integer
   // conversion message and status 1.
-  CliRun before = Cli({"open", "log.csv", "save-country", "c1.csv", "adif"});
+  CliRun before = Cli({"open", "log.csv", "save-csv", "early.csv", "save-country", "c1.csv", "adif",
+                       "save-csv", "late.csv"});
   EXPECT_EQ(before.status, 1);
   EXPECT_NE(before.err.find("'' is not a valid integer value."), std::string::npos) << before.err;
+  // The save before the failure is complete, the header and three contacts; the one after it never
+  // happens.
+  const std::string early = ReadFile(dir.File("early.csv"));
+  EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 4) << early;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("late.csv")));
 
   // fill-dxcc fills the two empty cells from CTY.DAT; check-dxcc finds no disagreement, so
   // diff.csv has only its header line.
@@ -279,6 +285,24 @@
   const std::string rows = ReadFile(dir.File("o.csv"));
   EXPECT_LT(rows.find("DL1ABC"), rows.find("SP5ABC"));
   EXPECT_LT(rows.find("SP5ABC"), rows.find("VE3ABC"));
+}
+
+// A failing save ends the run but takes nothing back: the file saved before it is the same as in a
+// run that succeeds, and the save after it writes no file.
+TEST_F(CliTest, SaveErrorKeepsTheFilesSavedBeforeIt) {
+  WriteLog("log.csv", {"CALL,DXCC", "A,1", "B,1", "C,1"});
+  CliRun whole = Cli({"open", "log.csv", "save-csv", "whole.csv"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string expected = ReadFile(dir.File("whole.csv"));
+  // The header and three contacts, so that the comparison below is not one of empty files.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << expected;
+
+  CliRun run = Cli({"open", "log.csv", "save-csv", "early.csv", "save-csv", "missing/out.csv",
+                    "save-csv", "late.csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "KARTEX: Cannot create file missing/out.csv.\n");
+  EXPECT_EQ(ReadFile(dir.File("early.csv")), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("late.csv")));
 }
 
 TEST_F(CliTest, SaveErrorEndsTheRunWithItsMessage) {
